The admission, doorway and seat checks for boarding look at the first door of the first car, through queues 0 and 1. A model that read or wrote that door's tables for another queue would still satisfy them.

We want the same rules checked along the two-car stage. A queue should be admitted by its own door whatever the other doors are doing. Its waiting place and its place in the train should lie at that door. A gate keeper, or a doorway given up, should affect that door alone. The existing checks must stay as strict as they are.

The weakness is one of coverage. The doorway test puts a passenger in `doorway[0][0]`, sets `doorLoad[0][0]` to 0 and asks for queue 0. The gate keeper test sets `doorGuard[0][0]` and asks for queue 1. The end of the waiting layout test compares the head of queue 1 with `door(0) + 200 * s`. The capacity test ends by reading `doorLoad[0][0]`. In each of these places the index is the zero that an indexing mistake would also produce.

The stage is larger than that. The model keeps `doorway`, `doorLoad`, `alightingCount` and `doorGuard` as tables of four cars by two doors, and `start()` gives two cars. That makes four doors and eight queues, with one queue on each side of a door. A passenger's car is its queue number divided by 4, and `getDoorX` numbers the doors as 2 * car + door.

From this I can state the mapping once in the fixture. The door of a queue is `queueNo / 2`, and door `d` has the table entry `[d / 2][d % 2]`. Queue 6 belongs to door 3, which is entry `[1][1]`. I prefer one running door number to separate car and door helpers, because the same number goes straight into `door()` and a loop over the doors needs only one variable.

The central new test is about admission. Repeating the free door at eight queues would be weak, because a model that looked at the wrong free door would still admit the passenger. Instead I put the queue's own door in one state and all the other doors in the opposite state, and I do this both ways round. Reading a wrong entry then reverses the answer.

Take queue 6 with its own door clear. Doors 0, 1 and 2 get one alighting passenger, a load equal to `doorCapacity` and a guard of 2, while door 3 gets zeros. The passenger should take `doorway[1][1]`, leave `queues[6]` and raise `doorLoad[1][1]` from 0 to 1. A model that looked at `[0][0]` would refuse. The present checks ask for queues 0 and 1, so they could not tell the two models apart.

In the other half of the test, door 3 is blocked and doors 0, 1 and 2 are clear. The passenger should stay in the queue, no doorway should hold it, and the loads should stay at `doorCapacity` for door 3 and 0 for the rest. Comparing all four loads also catches a model that decides by the right door but counts at the wrong one.

I block a door with all three counts at once. This test asks which door is consulted, not which rule refuses, so separating the rules here would multiply the cases without making that answer clearer. A small helper sets the three counts for a given door and keeps the two-way set-up short. The doorway needs no reset by hand, because removing an actor makes the model forget it in every queue and every doorway.

For the capacity test, a short check at the end is enough. Once ten passengers have been admitted at door 0, the loads of doors 1, 2 and 3 should still be 0. Running the whole boarding sequence again for each door would add many steps and would mostly repeat what the admission test already establishes.

Places in the train need a test of their own. With a load of 1, the place should lie within 100 units of the door of the queue, which is the spread the capacity test already expects for the first seven places. The doors of one car are 880 units apart, so a place at a neighbouring door cannot pass. I leave exact coordinates out, because the places probably involve a random draw and the point here is only which door they belong to.

For the waiting layout I extend the check of the queue's head to the right-hand queue of each door. The scale `s` is 720 / 1536, or 0.46875, and 200 units are 93.75. Queue 1 still gives 281.25 + 93.75 = 375. Queue 3 gives 693.75 + 93.75 = 787.5, which is cut to 787. Today only the first of these is asked for. A queue laid out at the wrong door would miss by hundreds of window units, so the cut to whole units hides nothing. `arriveAndAsk` already makes the two calls needed to join, so I can use it here without changing the number or order of calls.

The doorway given up while the doors are shut needs a way to show where the load is reduced. With zeros at every door, a model that reduced the wrong one and stopped at 0 would look correct. I therefore give the other three doors a load of 3 and the passenger's own door 0. For queue 5 the loads before the call are 3, 3, 0, 3, and they should be the same afterwards, with `doorway[1][0]` empty. If the load were taken from door 0 instead, the first value would become 2.

For the gate keeper I ask one queue per door, since the guard belongs to the door and not to a side. I leave the guard of each earlier door standing as the loop moves on. Queue 3 therefore has to show the boarding height, 850 * s cut to 398, while door 0 is guarded, and then fall back to the waiting height once its own door gets a guard. This shows both that a guard acts on its own door and that it leaves the doors after it alone.

Since several queues now run through the same assertions, each failure message has to name its queue, and also the door where a loop compares all four. Without that, a failure would say that some queue is wrong and leave the reader to find out which one.

No current expectation gets weaker. Queue 1 keeps its waiting place and its two gate keeper heights, and queue 0 keeps its doorway check with the load at 0. The new expectations rest on the queue and door numbering that the model declares and on the distances that the tests already use. What still has to be checked is that they pass when the suite runs, because the model's queue code probably derives these indices itself.

@@ -23,6 +23,21 @@
         return p;
     }
     float door(int index) const { return screen->getDoorX(index); }
+    // The stage of start() has two cars with two doors each, and a queue on either side of a door.
+    static constexpr int stageDoors = 4;
+    static constexpr int stageQueues = 2 * stageDoors;
+    // The door of a queue, numbered as getDoorX takes it. Door d is entry [d / 2][d % 2] of the
+    // model's tables, so queue 6 belongs to door 3 and to [1][1].
+    static int doorOf(int queueNo) { return queueNo / 2; }
+    float doorXOf(int queueNo) const { return door(doorOf(queueNo)); }
+    // Either clears the door or gives it all three hindrances: a passenger alighting, a full load
+    // and a gate keeper.
+    void setDoorBlocked(int d, bool blocked)
+    {
+        game->alightingCount[d / 2][d % 2] = blocked ? 1 : 0;
+        game->doorLoad[d / 2][d % 2] = blocked ? game->doorCapacity : 0;
+        game->doorGuard[d / 2][d % 2] = blocked ? 2 : 0;
+    }
     void openForBoarding()
     {
         // The screen's flag and the model's state are separate, and boarding is set up with both
@@ -116,6 +131,33 @@
         p->remove();
         if (other) other->remove();
         game->queues[1]->removeAllObjects();
+    }
+}
+
+TEST_F(GameQueueTest, AQueueIsAdmittedByItsOwnDoorWhateverTheOtherDoorsDo)
+{
+    start();
+    openForBoarding();
+    for (int q = 0; q < stageQueues; ++q) {
+        for (const bool ownBlocked : {false, true}) {
+            // The other doors are always in the opposite state, so that looking at a wrong one
+            // turns the answer round.
+            for (int d = 0; d < stageDoors; ++d) setDoorBlocked(d, (d == doorOf(q)) == ownBlocked);
+            Passenger* p = still(q);
+            game->queues[q]->addObject(p);
+            arriveAndAsk(p);
+            EXPECT_EQ(game->queues[q]->containsObject(p), ownBlocked) << "queue " << q;
+            for (int d = 0; d < stageDoors; ++d) {
+                const bool admits = d == doorOf(q) && !ownBlocked;
+                const bool blocked = (d == doorOf(q)) == ownBlocked;
+                const int load = blocked ? game->doorCapacity : 0;
+                EXPECT_EQ(game->doorway[d / 2][d % 2] == p, admits) << "queue " << q << " door " << d;
+                EXPECT_EQ(game->doorLoad[d / 2][d % 2], load + (admits ? 1 : 0))
+                    << "queue " << q << " door " << d;
+            }
+            // Also takes the passenger out of the queue and the doorway.
+            p->remove();
+        }
     }
 }
 
@@ -159,6 +201,23 @@
     }
     EXPECT_EQ(admitted, 10);
     EXPECT_EQ(game->doorLoad[0][0], 10);
+    // All ten are counted at the first door and none at the others.
+    for (int d = 1; d < stageDoors; ++d) EXPECT_EQ(game->doorLoad[d / 2][d % 2], 0) << "door " << d;
+}
+
+TEST_F(GameQueueTest, PlacesInTheTrainLieAtTheDoorOfTheQueue)
+{
+    start();
+    openForBoarding();
+    for (int q = 0; q < stageQueues; ++q) {
+        const int d = doorOf(q);
+        game->doorLoad[d / 2][d % 2] = 1;
+        Passenger* p = still(q);
+        const engine::Vec2 seat = game->getTrainPosition(q, p);
+        // The doors of a car are 880 units apart, so a place at another door is far outside this.
+        EXPECT_LE(std::abs(seat.x - doorXOf(q)), 100 * s) << "queue " << q;
+        p->remove();
+    }
 }
 
 TEST_F(GameQueueTest, CarriedNeverPassesTheRequirement)
@@ -191,44 +250,57 @@
         ASSERT_TRUE(game->queues[0]->containsObject(p));
         EXPECT_TRUE(p->settled);
     }
-    // Queue 1 leans right by W/96 a place.
-    Passenger* first = still(1, {0, -50});
-    first->setPosition(game->getQueuePosition(1, first));
-    game->getQueuePosition(1, first);
-    // Once joined, the passenger gets its place in the queue, cut to whole units, whereas the
-    // target for joining is not.
-    const engine::Vec2 place0 = game->getQueuePosition(1, first);
-    EXPECT_FLOAT_EQ(place0.x, std::trunc(door(0) + 200 * s));
-    EXPECT_FLOAT_EQ(place0.y, std::trunc(0.6f * H - g));
+    // The queue to the right of a door leans right by W/96 a place, starting from a head that
+    // stands 200 units from the door.
+    for (int q = 1; q < stageQueues; q += 2) {
+        Passenger* first = still(q, {0, -50});
+        arriveAndAsk(first);
+        // Once joined, the passenger gets its place in the queue, cut to whole units, whereas the
+        // target for joining is not.
+        const engine::Vec2 place0 = game->getQueuePosition(q, first);
+        EXPECT_FLOAT_EQ(place0.x, std::trunc(doorXOf(q) + 200 * s)) << "queue " << q;
+        EXPECT_FLOAT_EQ(place0.y, std::trunc(0.6f * H - g)) << "queue " << q;
+    }
 }
 
 TEST_F(GameQueueTest, ADoorwayGivenUpWhileTheDoorsAreShutNeverMakesTheLoadNegative)
 {
     start();
-    Passenger* p = still(0, {10, 10});
-    // The doors are still shut after start(), so the passenger in the doorway has to give it up.
-    // Taking it off a load that is already 0 must not lead to -1.
-    game->doorway[0][0] = p;
-    game->doorLoad[0][0] = 0;
-    game->getQueuePosition(0, p);
-    EXPECT_EQ(game->doorway[0][0], nullptr);
-    EXPECT_EQ(game->doorLoad[0][0], 0);
+    for (int q = 0; q < stageQueues; ++q) {
+        const int own = doorOf(q);
+        // A load at the other doors would show a passenger taken off at the wrong one.
+        for (int d = 0; d < stageDoors; ++d) game->doorLoad[d / 2][d % 2] = d == own ? 0 : 3;
+        Passenger* p = still(q, {10, 10});
+        // The doors are still shut after start(), so the passenger in the doorway has to give it
+        // up. Taking it off a load that is already 0 must not lead to -1.
+        game->doorway[own / 2][own % 2] = p;
+        game->getQueuePosition(q, p);
+        EXPECT_EQ(game->doorway[own / 2][own % 2], nullptr) << "queue " << q;
+        for (int d = 0; d < stageDoors; ++d) {
+            EXPECT_EQ(game->doorLoad[d / 2][d % 2], d == own ? 0 : 3) << "queue " << q << " door " << d;
+        }
+        p->remove();
+    }
 }
 
 TEST_F(GameQueueTest, AGateKeeperTurnsTheQueueBackToWaiting)
 {
     start();
     openForBoarding();
-    Passenger* p = still(1);
-    game->queues[1]->addObject(p);
-    const float boardingY = game->getQueuePosition(1, p).y;
-    game->doorGuard[0][0] = 2;
-    // The same passenger is asked twice, and only the guard has changed: the queue leaves the
-    // boarding layout, with its head at 850 units, and returns to the waiting one at half the
-    // screen height.
-    const float waitingY = game->getQueuePosition(1, p).y;
-    EXPECT_FLOAT_EQ(boardingY, std::trunc(850 * s));
-    EXPECT_FLOAT_EQ(waitingY, std::trunc(0.6f * H - H / 10));
+    // One queue for each door. The guards of the doors already asked stay, so every later queue
+    // has to board while another door is blocked.
+    for (int q = 1; q < stageQueues; q += 2) {
+        Passenger* p = still(q);
+        game->queues[q]->addObject(p);
+        const float boardingY = game->getQueuePosition(q, p).y;
+        game->doorGuard[doorOf(q) / 2][doorOf(q) % 2] = 2;
+        // The same passenger is asked twice, and only the guard has changed: the queue leaves the
+        // boarding layout, with its head at 850 units, and returns to the waiting one at half the
+        // screen height.
+        const float waitingY = game->getQueuePosition(q, p).y;
+        EXPECT_FLOAT_EQ(boardingY, std::trunc(850 * s)) << "queue " << q;
+        EXPECT_FLOAT_EQ(waitingY, std::trunc(0.6f * H - H / 10)) << "queue " << q;
+    }
 }
 
 TEST_F(GameQueueTest, AStandingMisbehaverKeepsTheOneBehindItAtASeventhOfTheScreen)
